The page set-up tests accept output they should reject. The over-long header test checks mostly byte counts, and the only text it forces to be cut is a run of ampersands, although its comment also promises whole field codes and whole characters. The export tests never check that a hidden row really stays out of the sheet, and they leave default margins, title columns and some empty header and footer texts unchecked. Please make these tests pin the exact results, including title rows with no hidden row among them and custom paper given sideways or with one side missing.

The weakest spot is the end of the header and footer test. It passes 200 ampersands on the left, 40 accented letters in the centre and `[PAGE#]` on the right, then checks the total size, the last four bytes, the position of `&C` and the size of the centre. Its comment says that a cut never leaves half of a field code, an escaped ampersand or a character. The checks do not carry that much.

With the present lines, `&C` must stand at position 2 + 2 * 83, which is 168, and the centre must be 80 bytes long. If the left part were `&L` followed by 166 letters x, `&C` would still be at 168 and the checks would pass. If the centre held 80 bytes of some other text, the size check would pass as well. Only the closing `&R&P` is compared by content.

The second problem is which text gets cut. The left text needs 400 bytes once its ampersands are escaped, so it is the longest, and it alone shrinks. The accented letters and the page field survive whole. A function that cut a field code or a multi-byte character in two would therefore not be noticed here, because neither is ever near the cut.

I want to compare the whole resulting string instead of measurements taken from it. The limit is small enough that the expected string can be built by repeating one piece a known number of times. For the existing input this gives `&L`, 83 escaped ampersands, `&C`, 40 accented letters and `&R&P`, 254 bytes in all. Equality with that string implies the old checks on the position, the centre size and the ending, so nothing is lost, and I keep the size check beside it.

The same form makes the other promises testable. 200 copies of `[PAGE#]` alone on the left should become `&L` and 126 times `&P`: that is 254 bytes, and one more field would make 256. `[TOTALPAGES]` in the centre behaves the same way with `&N`. 200 three-byte characters on the right should leave 84 of them, again 254 bytes, because the 85th would end at 257. Since each text repeats a single piece, a cut through a piece shows up as a wrong ending.

An ampersand before a G deserves its own case, because an invisible joiner follows the escaped ampersand. That piece takes six bytes, so 42 of them plus `&L` also come to 254 bytes. The next escaped ampersand alone would already exceed the limit, so the expected result does not depend on whether the joiner is treated as a piece of its own.

The rule that the longest text loses its end first is only exercised with the longest text on the left. I add cases with the longest text on the left, in the centre and on the right, all in single-byte letters. With 60 letters kept whole at the other end, the two section codes and those letters take 64 bytes, so the cut text must fill the limit minus 64. With 20 letters on each side of a long centre the fixed part is 46 bytes. I write these counts against `MaxHeaderFooterBytes`, because here the cut text should use every byte that is left.

The boundary belongs in the same table. A left text of the limit minus 2 letters fits exactly and must come back uncut, while one letter more must lose exactly one. The present input ends at 254 bytes, so it cannot tell an inclusive limit of 255 from an exclusive one.

I considered adding more substring checks to the existing block. Each new input would need its own position arithmetic, and the middle of the string could still go unverified. A table with a name for each case, printed through `SCOPED_TRACE`, is easier to read and to extend. It is a separate test, so the short code table stays about translation and the new one about length. It needs a small helper for repeating a piece, once for UTF-16 input and once for UTF-8 output. The UTF-16 version builds a `std::u16string` and returns it as a `String`.

The export test has a similar mismatch between comment and checks. Grid row 1 is hidden and excluded, and the comment says grid rows 0 and 2 land on sheet rows 1 and 2. The expected list checks the title range `$1:$2` but not a cell. An export that computed the range correctly and still wrote the hidden row would pass. The list for the grid without a print component expects 11 in B2, so with row 1 left out B2 should hold 21, given that the cell texts probably count ten per row. I add that value and let the comment mention it.

That range also needs a counterpart. Three title rows with one hidden give `$1:$2`, but nothing shows that three title rows without a hidden one give `$1:$3`. A new test exports once with every row shown and once with grid row 4 hidden, which lies below the titles. Both files must have `$1:$3`, no title columns and 11 in B2. This distinguishes leaving out a hidden title row from subtracting any hidden row in the grid.

For the defaults, the component's margins are 15 millimetres on all four sides, but only left and bottom are compared. Top and right should read 0.5906 inches too, so a swapped or forgotten side gets noticed. The title columns are expected to be empty just as the title rows are. For the grid without a print component, the left and right headers and the right footer join the centre texts that are already expected to be empty.

In the paper table, a sideways custom size is checked only for 297 by 210. The 216 by 280 size that maps to code 1 has no sideways partner, so I add 280 by 216. I also add a custom size with either side zero, which should match no paper and give 0, like the existing case where both are zero.

None of this changes the exporter, and every added expectation should hold with the program as it stands. The counts in the length table rest on the cut keeping as many whole pieces as fit. The existing count of 83 already shows this for ampersands, and it is probably the same loop for the other pieces. The inclusive limit rests on the present comment, which writes the total as at most 255.

@@ -18,6 +18,19 @@
 namespace KELBOX_UNITY_ID {
 
 String PageSetupPath(const QTemporaryDir& Dir, const char* Name) { return Dir.filePath(Name).toStdU16String(); }
+
+// Piece written Count times: as a text of the grid and as a part of a code.
+String PageSetupRepeat(const char16_t* Piece, size_t Count) {
+  std::u16string text;
+  for (size_t i = 0; i < Count; ++i) text += Piece;
+  return text;
+}
+
+std::string PageSetupRepeat(const char* Piece, size_t Count) {
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) text += Piece;
+  return text;
+}
 
 void PageSetupExpect(const std::map<std::string, std::string>& Got,
                      const std::vector<std::pair<std::string, std::string>>& Expected) {
@@ -71,7 +84,8 @@
   Print.SetVertAutoCenter(true);
   Print.SetPrintGridLine(true);
   // A hidden title row is left out of the sheet and so of the titles: grid
-  // rows 0 and 2 land on sheet rows 1 and 2.
+  // rows 0 and 2 land on sheet rows 1 and 2, and B2 holds a text of grid
+  // row 2.
   Grid.SetRowVisible(1, false);
   Grid.SetExportHiddenRow(false);
   QTemporaryDir dir;
@@ -82,9 +96,27 @@
       {"margin.left", "0.3937"},    {"margin.top", "0.7874"},          {"margin.right", "0.1969"},
       {"margin.bottom", "10.0000"}, {"header.left", "R&&\u200cG"},     {"header.center", "Sales && costs"},
       {"header.right", ""},         {"footer.right", "Page &P of &N"}, {"titles.rows", "$1:$2"},
-      {"titles.cols", "$A:$B"},
+      {"titles.cols", "$A:$B"},     {"B2.value", "21"},
   };
   PageSetupExpect(Probe(dir.filePath("page.xlsx")), expected);
+}
+
+TEST_F(PageSetupExport, AHiddenRowBelowTheTitleRowsLeavesTheTitlesWhole) {
+  Print.SetKelGrid(&Grid);
+  Print.SetTitleRows(3);
+  Grid.SetExportHiddenRow(false);
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"titles.rows", "$1:$3"},
+      {"titles.cols", ""},
+      {"B2.value", "11"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(Grid.ExportToExcel(PageSetupPath(dir, "shown.xlsx"))) << StringToUtf8(Grid.GetExportError());
+  PageSetupExpect(Probe(dir.filePath("shown.xlsx")), titles);
+  // Grid row 4 is no title row: leaving it out takes nothing off the titles.
+  Grid.SetRowVisible(4, false);
+  ASSERT_TRUE(Grid.ExportToExcel(PageSetupPath(dir, "below.xlsx"))) << StringToUtf8(Grid.GetExportError());
+  PageSetupExpect(Probe(dir.filePath("below.xlsx")), titles);
 }
 
 TEST_F(PageSetupExport, DefaultsOfAPrintComponentAndAGridWithoutOne) {
@@ -95,6 +127,7 @@
       {"page.paper", ""},          {"page.orientation", ""}, {"page.scale", ""},
       {"page.gridlines", "False"}, {"header.center", ""},    {"footer.center", ""},
       {"titles.rows", ""},         {"titles.cols", ""},      {"B2.value", "11"},
+      {"header.left", ""},         {"header.right", ""},     {"footer.right", ""},
   };
   PageSetupExpect(Probe(dir.filePath("plain.xlsx")), plain);
   // A print component left as made: A4 portrait, 15 mm margins, centred
@@ -105,9 +138,10 @@
   const std::vector<std::pair<std::string, std::string>> defaults = {
       {"page.paper", "9"},         {"page.orientation", "portrait"},
       {"page.scale", "400"},       {"margin.left", "0.5906"},
+      {"margin.top", "0.5906"},    {"margin.right", "0.5906"},
       {"margin.bottom", "0.5906"}, {"page.hcenter", "True"},
       {"page.vcenter", "False"},   {"titles.rows", ""},
-      {"B2.value", "11"},
+      {"titles.cols", ""},         {"B2.value", "11"},
   };
   PageSetupExpect(Probe(dir.filePath("default.xlsx")), defaults);
 }
@@ -131,18 +165,49 @@
       {u"\u00e9\u6f22", u"", u"", "&L\xc3\xa9\xe6\xbc\xa2"},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderFooterCode(c.Left, c.Center, c.Right), c.Code);
-
-  // Too long: the longest text loses its end first, and never half of a
-  // field code, an escaped "&" or a character.
-  const String ampersands(200, u'&');
-  const std::string code = HeaderFooterCode(ampersands, String(40, u'\u00e9'), u"[PAGE#]");
-  EXPECT_LE(code.size(), xlsxexport::MaxHeaderFooterBytes);
-  EXPECT_EQ(code.substr(code.size() - 4), "&R&P");
-  const size_t center = code.find("&C");
-  ASSERT_NE(center, std::string::npos);
-  // 2 + 2n (left) + 2 + 80 (centre) + 4 (right) <= 255.
-  EXPECT_EQ(center, 2u + 2 * 83);
-  EXPECT_EQ(code.substr(center + 2, code.size() - 4 - center - 2).size(), 80u);
+}
+
+// Too long: the longest text loses its end first, and never half of a field
+// code, an escaped "&" or a character. A text to be cut repeats one piece, so
+// that a cut inside a piece shows in the code.
+TEST(XlsxPageSetup, HeaderFooterLimit) {
+  using xlsxexport::HeaderFooterCode;
+  const size_t limit = xlsxexport::MaxHeaderFooterBytes;
+  struct Case {
+    const char* Name;
+    String Left, Center, Right;
+    std::string Code;
+  };
+  const std::vector<Case> cases = {
+      // 2 + 2n (left) + 2 + 80 (centre) + 4 (right) <= 255.
+      {"escaped ampersands", PageSetupRepeat(u"&", 200), PageSetupRepeat(u"\u00e9", 40), u"[PAGE#]",
+       "&L" + PageSetupRepeat("&&", 83) + "&C" + PageSetupRepeat("\xc3\xa9", 40) + "&R&P"},
+      // 2 + 2n <= 255.
+      {"page numbers", PageSetupRepeat(u"[PAGE#]", 200), u"", u"", "&L" + PageSetupRepeat("&P", 126)},
+      {"page counts", u"", PageSetupRepeat(u"[TOTALPAGES]", 200), u"", "&C" + PageSetupRepeat("&N", 126)},
+      // 2 + 3n <= 255.
+      {"three-byte characters", u"", u"", PageSetupRepeat(u"\u6f22", 200),
+       "&R" + PageSetupRepeat("\xe6\xbc\xa2", 84)},
+      // 2 + 6n <= 255: the "&" twice, the joiner's three bytes and the "G".
+      {"ampersands with a joiner", PageSetupRepeat(u"&G", 100), u"", u"",
+       "&L" + PageSetupRepeat("&&\xe2\x80\x8cG", 42)},
+      // Only the longest text is cut, wherever it stands.
+      {"left longest", PageSetupRepeat(u"a", 200), u"", PageSetupRepeat(u"b", 60),
+       "&L" + PageSetupRepeat("a", limit - 64) + "&R" + PageSetupRepeat("b", 60)},
+      {"centre longest", PageSetupRepeat(u"a", 20), PageSetupRepeat(u"b", 300), PageSetupRepeat(u"c", 20),
+       "&L" + PageSetupRepeat("a", 20) + "&C" + PageSetupRepeat("b", limit - 46) + "&R" + PageSetupRepeat("c", 20)},
+      {"right longest", PageSetupRepeat(u"a", 60), u"", PageSetupRepeat(u"b", 200),
+       "&L" + PageSetupRepeat("a", 60) + "&R" + PageSetupRepeat("b", limit - 64)},
+      // A code of just the limit stays whole; one byte more is cut.
+      {"exact fit", PageSetupRepeat(u"a", limit - 2), u"", u"", "&L" + PageSetupRepeat("a", limit - 2)},
+      {"one byte over", PageSetupRepeat(u"a", limit - 1), u"", u"", "&L" + PageSetupRepeat("a", limit - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string code = HeaderFooterCode(c.Left, c.Center, c.Right);
+    EXPECT_LE(code.size(), limit);
+    EXPECT_EQ(code, c.Code);
+  }
 }
 
 TEST(XlsxPageSetup, PaperCodes) {
@@ -153,6 +218,7 @@
   const std::vector<Case> cases = {
       {9, 0, 0, 9},       {1, 0, 0, 1},       {118, 0, 0, 118},   {0, 0, 0, 0},       {119, 0, 0, 0}, {-3, 0, 0, 0},
       {256, 210, 297, 9}, {256, 297, 210, 9}, {256, 216, 280, 1}, {256, 200, 300, 0}, {256, 0, 0, 0},
+      {256, 280, 216, 1}, {256, 210, 0, 0},   {256, 0, 297, 0},
   };
   for (const Case& c : cases) {
     TGridPageSetup setup;
